When a check in the two theme tests fails on a colour, the output rarely says which colour went wrong. Equality failures show a Color as raw bytes. The luminance checks, the focus ring check and the dark icon check give a bare number. The accent edge, white caption and focus ring checks do not say which theme was active. Failures of these checks should name the colours involved in readable form, including alpha where a colour is translucent, and the theme where both are looped over. What is checked, and how strictly, must stay the same.

The checks in these two tests compare values of Color, which is a plain struct of four floats. It has an operator== but, as far as the engine's math header goes, no stream operator and no gtest printer. When EXPECT_EQ fails on two such values, gtest falls back to dumping the object, so I get two "16-byte object" lines full of float bytes. To learn which colour the theme returned, I would have to decode little-endian floats by hand.

The numeric checks have a different gap. EXPECT_LT on Theme::Luminance(dark.Card()) prints the luminance and the 0.05 bound, but a luminance does not identify a colour, since many colours share one value. The focus ring and the dark icon have the same problem: the failure prints a contrast ratio, but neither the ink nor the card it is measured against. For somebody tuning a palette, the hex value is the first thing needed.

The first test also runs its body for the light theme and the dark theme in one loop. The accent edge check streams only Hex(accent), and the white caption and focus ring checks stream nothing, so a failure in any of these three does not say which theme it belongs to. The white-on-accent check just above the edge check already names the theme and the drawn colour, so the edge check is inconsistent with its direct neighbour.

For equality, I want a predicate-formatter named SameColour, used through EXPECT_PRED_FORMAT2. It decides with the same exact operator== that EXPECT_EQ uses, so nothing becomes looser, and on failure it prints both source expressions with a readable colour after each. The assertion macro still accepts a streamed message, which lets the caption check add the theme.

The obvious alternative is a PrintTo overload for Color, which would leave every EXPECT_EQ as it stands. It does not work from the unnamed namespace where these helpers live, because gtest finds PrintTo by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. The overload would have to sit directly in wl. Then this source file would instantiate gtest's printer for Color differently from any other test source that prints a Color, which breaks the one-definition rule if they are linked into one binary. They probably are, so a local formatter is the safer choice.

Hex alone is not enough for an equality failure, because it rounds each channel to a byte while the comparison is exact on floats. If a theme returned a red channel slightly below 1 instead of 1, both sides could print FFFFFF and the message would look absurd. A second helper, Describe, therefore appends the four channels with nine significant digits, which is enough to tell any two different floats apart. The contrast and luminance messages do not need that precision, so they keep the short hex.

Hex also ignores alpha at present. That is harmless for opaque inks, but the second test works with a veil at alpha 0.35, a shade at 0.8 and a glow at 0.6. I make Hex append two more digits when alpha is not exactly 1. Opaque colours keep their six digits, so messages about them read as before. The existing eight-byte buffer is large enough for the two extra digits, because they are formatted separately after the first six have been copied into a string.

Take the glow, FFC640 with alpha 0.6, and suppose the dark theme wrongly returned it with alpha 1. The present EXPECT_EQ fails with two byte dumps that differ only in their last four bytes. With SameColour, the result of dark.Map is printed as FFC640 and the expected glow as FFC64099, each followed by its channels, so the lost alpha is plain at once.

Now take the accent F29E4C in the edge check. If its edge came out lighter than its face, the present message is the two luminances followed by F29E4C, with no theme and neither drawn colour. The new message starts with "dark" or "light", gives the edge as BD7B3B, which is the accent taken 22 percent towards black, together with what the theme turned it into, and then gives F29E4C with its drawn face. That shows whether the edge or the face is at fault.

To print drawn colours without writing each mapping twice, I keep them in local constants: the face, the ring, the dark ink, the icon and the scene. The calls to the theme take the same arguments and feed the same bounds, namely the 1e-4 tolerance, kMinContrast, 0.05, 0.4 and 0.3. A small helper, Shown, joins the given and the drawn colour with the "shown as" wording that the veil, ring and edge messages can share.

There is one small related matter. Hex calls std::snprintf, and the new helpers call it more often, while the standard headers at the top are only string and vector. The declaration presumably arrives through some other header today. Since I am adding uses of it, I include cstdio directly, so that the diagnostics do not rest on a transitive include.

No new test case is needed, because the set of checks and the conditions for passing do not change. What has to hold is that every colour equality in these tests remains exact, that the final check of switching themes back and forth still compares against both dark.Card() and white, and that the streamed text affects only the failure output. Passing runs should look exactly as they do now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,29 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02X%02X%02X", static_cast<int>(c.r * 255 + 0.5f),
                   static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f));
-    return b;
+    std::string hex = b;
+    if (c.a != 1) {  // a translucent colour shows its alpha too
+        std::snprintf(b, sizeof b, "%02X", static_cast<int>(c.a * 255 + 0.5f));
+        hex += b;
+    }
+    return hex;
+}
+
+// The hex and the exact channels: colours that differ by less than a byte share a hex.
+std::string Describe(Color c) {
+    char b[80];
+    std::snprintf(b, sizeof b, " (%.9g, %.9g, %.9g, %.9g)", c.r, c.g, c.b, c.a);
+    return Hex(c) + b;
+}
+
+// A colour as the screens give it and as the theme draws it.
+std::string Shown(Color given, Color drawn) { return Hex(given) + " shown as " + Hex(drawn); }
+
+// For EXPECT_PRED_FORMAT2: exact equality whose failure names both colours instead of their bytes.
+testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr, Color got, Color want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Describe(got) << "\nexpected " << wantExpr
+                                       << ", which is " << Describe(want);
 }
 
 // What the screens write in on their cards and boards: the style's inks, the letters and the
@@ -68,54 +91,63 @@
                     << (dark ? "dark" : "light") << ": white on " << Hex(face) << " shown as " << Hex(shown);
             }
             // The lower edge stays darker than the face above it.
-            const Color edge = theme.Map(Color::Lerp(accent, Color::Black(), 0.22f), ColorRole::AccentEdge,
-                                         GraphicKind::Fill);
-            EXPECT_LE(Theme::Luminance(edge), Theme::Luminance(theme.AccentFace(accent)) + 1e-4f)
-                << Hex(accent);
+            const Color rim = Color::Lerp(accent, Color::Black(), 0.22f);
+            const Color edge = theme.Map(rim, ColorRole::AccentEdge, GraphicKind::Fill);
+            const Color face = theme.AccentFace(accent);
+            EXPECT_LE(Theme::Luminance(edge), Theme::Luminance(face) + 1e-4f)
+                << (dark ? "dark" : "light") << ": edge " << Shown(rim, edge) << " under face "
+                << Shown(accent, face);
         }
         // White captions stay white; the keyboard's focus ring stands out on the cards.
-        EXPECT_EQ(theme.TextOn(Color::White()), Color::White());
-        EXPECT_GE(
-            Theme::Contrast(theme.Map(style::TitleBlue(), ColorRole::Line, GraphicKind::Fill), theme.Card()),
-            Theme::kMinContrast);
+        EXPECT_PRED_FORMAT2(SameColour, theme.TextOn(Color::White()), Color::White())
+            << (dark ? "dark" : "light");
+        const Color ring = theme.Map(style::TitleBlue(), ColorRole::Line, GraphicKind::Fill);
+        EXPECT_GE(Theme::Contrast(ring, theme.Card()), Theme::kMinContrast)
+            << (dark ? "dark" : "light") << ": focus ring " << Shown(style::TitleBlue(), ring) << " on card "
+            << Hex(theme.Card());
     }
 }
 
 TEST(ThemeContrastTest, TheDarkThemeTurnsSurfacesDarkAndKeepsWhatIsFixed) {
     Theme light(false), dark(true);
     // the light theme keeps the design's surfaces and its readable inks as they are
-    EXPECT_EQ(light.Card(), Color::White());
-    EXPECT_EQ(light.TextOn(style::TitleBlue()), style::TitleBlue());
-    EXPECT_EQ(light.TextOn(Color::Hex("2B2B3A")), Color::Hex("2B2B3A"));
+    EXPECT_PRED_FORMAT2(SameColour, light.Card(), Color::White());
+    EXPECT_PRED_FORMAT2(SameColour, light.TextOn(style::TitleBlue()), style::TitleBlue());
+    EXPECT_PRED_FORMAT2(SameColour, light.TextOn(Color::Hex("2B2B3A")), Color::Hex("2B2B3A"));
     // dark: pale surfaces are deep, dark inks light, and alpha is kept
-    EXPECT_LT(Theme::Luminance(dark.Card()), 0.05f);
-    EXPECT_GT(Theme::Luminance(dark.TextOn(Color::Hex("2B2B3A"))), 0.4f);
+    EXPECT_LT(Theme::Luminance(dark.Card()), 0.05f) << "card " << Shown(Color::White(), dark.Card());
+    const Color ink = dark.TextOn(Color::Hex("2B2B3A"));
+    EXPECT_GT(Theme::Luminance(ink), 0.4f) << "ink " << Shown(Color::Hex("2B2B3A"), ink);
     const Color veil = dark.Map(Color::White().WithAlpha(0.35f), ColorRole::Auto, GraphicKind::Fill);
     EXPECT_FLOAT_EQ(veil.a, 0.35f);
-    EXPECT_LT(Theme::Luminance(veil), 0.05f);
+    EXPECT_LT(Theme::Luminance(veil), 0.05f) << "veil " << Shown(Color::White().WithAlpha(0.35f), veil);
     // the capsule palettes, shades and coloured sprites are not touched
     const Color capsule = LineColor::ColorArray(3);
-    EXPECT_EQ(dark.Map(capsule, ColorRole::Fixed, GraphicKind::Fill), capsule);
+    EXPECT_PRED_FORMAT2(SameColour, dark.Map(capsule, ColorRole::Fixed, GraphicKind::Fill), capsule);
     const Color shade{0, 0, 0, 0.8f};
-    EXPECT_EQ(dark.Map(shade, ColorRole::Auto, GraphicKind::Fill), shade);
-    EXPECT_EQ(dark.Map(Color::White(), ColorRole::Auto, GraphicKind::Picture), Color::White());
+    EXPECT_PRED_FORMAT2(SameColour, dark.Map(shade, ColorRole::Auto, GraphicKind::Fill), shade);
+    EXPECT_PRED_FORMAT2(SameColour, dark.Map(Color::White(), ColorRole::Auto, GraphicKind::Picture),
+                        Color::White());
     const Color glow = Color::Hex("FFC640").WithAlpha(0.6f);  // a tinted glow stays a glow in both
-    EXPECT_EQ(light.Map(glow, ColorRole::Auto, GraphicKind::Picture), glow);
-    EXPECT_EQ(dark.Map(glow, ColorRole::Auto, GraphicKind::Picture), glow);
+    EXPECT_PRED_FORMAT2(SameColour, light.Map(glow, ColorRole::Auto, GraphicKind::Picture), glow);
+    EXPECT_PRED_FORMAT2(SameColour, dark.Map(glow, ColorRole::Auto, GraphicKind::Picture), glow);
     // an icon tinted in the title's ink keeps it on light views and turns light on dark ones
-    EXPECT_EQ(light.Map(style::TitleBlue(), ColorRole::Auto, GraphicKind::Picture), style::TitleBlue());
-    EXPECT_GE(
-        Theme::Contrast(dark.Map(style::TitleBlue(), ColorRole::Auto, GraphicKind::Picture), dark.Card()),
-        Theme::kMinContrast);
+    EXPECT_PRED_FORMAT2(SameColour, light.Map(style::TitleBlue(), ColorRole::Auto, GraphicKind::Picture),
+                        style::TitleBlue());
+    const Color icon = dark.Map(style::TitleBlue(), ColorRole::Auto, GraphicKind::Picture);
+    EXPECT_GE(Theme::Contrast(icon, dark.Card()), Theme::kMinContrast)
+        << "icon " << Shown(style::TitleBlue(), icon) << " on card " << Hex(dark.Card());
     // a scene picture dims behind dark views only
-    EXPECT_EQ(light.Map(Color::White(), ColorRole::Backdrop, GraphicKind::Picture), Color::White());
-    EXPECT_LT(Theme::Luminance(dark.Map(Color::White(), ColorRole::Backdrop, GraphicKind::Picture)), 0.3f);
+    EXPECT_PRED_FORMAT2(SameColour, light.Map(Color::White(), ColorRole::Backdrop, GraphicKind::Picture),
+                        Color::White());
+    const Color scene = dark.Map(Color::White(), ColorRole::Backdrop, GraphicKind::Picture);
+    EXPECT_LT(Theme::Luminance(scene), 0.3f) << "scene " << Shown(Color::White(), scene);
     // switching back and forth gives the same colours (nothing cached across themes)
     Theme t(false);
     t.SetDark(true);
-    EXPECT_EQ(t.Card(), dark.Card());
+    EXPECT_PRED_FORMAT2(SameColour, t.Card(), dark.Card());
     t.SetDark(false);
-    EXPECT_EQ(t.Card(), Color::White());
+    EXPECT_PRED_FORMAT2(SameColour, t.Card(), Color::White());
 }
 
 TEST(ThemeContrastTest, ContrastRatioMatchesKnownValues) {
